When Commit fails, the caller gets only false, so a failed disk sync, a failed close and a failed rename look the same and the system's reason is lost. A folder sync problem after a successful save is also silent. Print a line on stderr that names the step, the path and the system's reason, so that a failed save can be diagnosed. Return values must not change.

Commit runs fsync, close and rename, and folds their results into the single variable ok. When one of them fails, errno holds the exact cause at that moment, but nothing reads it, and Discard then runs and may make further system calls. The callers cannot recover the reason either: the key-value file code turns a false result into FileError::Access, which would be misleading for a full disk. syncFolder is quieter still, because it ignores both a failed open and a failed fsync.

The cause has to be picked up next to the call that failed. Reporting once in the final `if (!ok)` branch would be shorter, but close runs even after a failed fsync and can overwrite errno, and the step would be unknown there. So I want a small helper, report, that takes a description and a path and is called directly after each failing step. It uses std::perror, which comes with the cstdio functions and supplies the reason text itself. Returning an error code or message from Commit would need a change to the class interface, which is more than a diagnostic calls for.

Suppose the target is /data/a.bin and a directory appears under that name before Commit runs. The rename then fails with EISDIR. Today Commit returns false and prints nothing. Afterwards it still returns false, but stderr has "cmcAtomicFile: cannot replace /data/a.bin: Is a directory". If fsync fails with ENOSPC instead, the line reads "cmcAtomicFile: cannot sync the temporary file for /data/a.bin: No space left on device", and the rename is skipped as it is now. The messages name the target and not the temporary file, since the target is the path a user recognises.

Some details need care. Building the message allocates memory and could alter errno, so report saves the value first, sets it again before std::perror and restores it at the end. In Commit, m_fd must become -1 before a close failure is reported; otherwise an exception from building the string would leave a closed descriptor in the object. If fsync and close both fail, two lines appear, which is right because they are two separate errors. A folder problem must not turn a successful save into a failure, so its messages begin with "saved, but" and Commit goes on to return true. Some file systems answer EINVAL when a folder is synced, and I leave that value unreported, because the same line would otherwise follow every save there.

A test can put an empty directory in place of the target between Open and Commit, then check that Commit returns false, that TempPath is empty and that stderr names the target. A second test, run without root rights, can use a folder with write and search permission but no read permission: Commit should return true while stderr says that the folder cannot be opened. An ordinary save in a normal folder should print nothing.

@@ -25,13 +25,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
+// Prints "cmcAtomicFile: <problem> <path>: <reason>" to stderr. The reason comes from errno, which
+// is left as it was.
+void report(const char* problem, const std::string& path) {
+    const int error = errno;
+    const std::string text = std::string("cmcAtomicFile: ") + problem + " " + path;
+    errno = error; // building the text may have changed it
+    std::perror(text.c_str());
+    errno = error;
+}
+
+// Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save, so
+// it is only reported.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        report("saved, but cannot open the folder", folder);
+        return;
     }
+    // EINVAL means that the file system cannot sync folders at all; it would recur on every save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        report("saved, but cannot sync the folder", folder);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,11 +130,20 @@
     }
     // close runs even when fsync failed, so the descriptor is always released; the rename happens
     // only after both succeed.
+    // Each failure is reported at once, before a later call can overwrite errno.
     bool ok = ::fsync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    if (!ok)
+        report("cannot sync the temporary file for", m_target);
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (ok)
-        ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (!closed) {
+        report("cannot close the temporary file for", m_target);
+        ok = false;
+    }
+    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        report("cannot replace", m_target);
+        ok = false;
+    }
     if (!ok) {
         Discard();
         return false;
